The export tests check the exact area of the merged "H" only for a one-master font at weight 400, and the repeated export is only checked with an unchanged glyph. A merge that goes wrong at another stem width, or a kept overlap result that outlives a change to the drawing, could slip through. Please cover the exported "H" of a two-master font at both masters and halfway between them. Also cover exporting the same instance again after "H" has been redrawn, where the new shape must appear. Existing checks should stay as strict as they are.

The exact figure for "H" is checked in one place today: the one-master test compares the exported area with 2 * 80 * 700 + 580 * 80 - 2 * 80 * 80, which is 145600. That number is useful because it does not come from the overlap code. It says that two stems and a bar overlapping them count every crossing once. But it only speaks for a stem of 80, so it says nothing about an "H" whose contours are interpolated before they are merged.

The repeated export has a similar gap. Its loop runs twice, for run 0 and run 1, and the second result has to equal the first. This proves that kept results are harmless while the drawing stays the same. It cannot show that they are given up when the drawing changes: an implementation that always returned the first merged outline would pass both runs. For a user who corrects a glyph and exports again, that would mean a font with the old shape and no error.

I first want the area as a function of the stem, because three tests will need it. In the fixture font the bar is 580 wide for a stem of 80 and 660 wide for a stem of 160, so its width is always 500 plus the stem. The area is therefore 2 * stem * 700 + (500 + stem) * 80 - 2 * stem * 80. For 80 this gives 145600 again, so the one-master check keeps its value and its tolerance of 1. A small file-local function, mergedAreaOfH, is enough for that. The shared test header is not the right home for it, since only these tests need the figure.

For the two-master font I take the weights 400, 550 and 700. The ends should reproduce the masters, with stems of 80 and 160, and 550 lies exactly halfway, so the stem is 120. Halfway also keeps the coordinates of "H" whole, which means that rounding cannot blur the expected area. The three areas are 145600, 198400 and 251200. If the crossings were counted twice at weight 550, the result would be 217600, far outside the tolerance.

In that test I also call expectSanitized and expectOutlines. The second one compares "H", "o" and "T" with outlines that the core interpolates and merges itself, so it covers the other shapes. It is not enough alone, because its area tolerance is a share of the area and its expected values come from the project's own overlap removal. The closed formula is the independent part. Each weight gets its own font and its own Export, so no result can carry over from one weight to the next.

For the redrawn glyph I prefer a third run in the existing loop to a separate test. At that point the loop has already asserted that the instance holds a non-empty outline cache, which is exactly the state in which a stale result could appear. Before run 2, "H" gets an extra rectangle at x 40, y 500, 200 wide and 80 high. It crosses the left stem, which spans 100 to 180, so 120 units of its width lie outside the stem and add 9600. The expected area rises from 145600 to 155200, and a stale outline would miss it by 9600.

The place of that rectangle is deliberate. It ends at x 240, well before the right stem at 500, so it closes no counter, and it shares no edge with another contour. The expected figure stays simple addition and does not depend on how the area of a hole is counted. The outline cache is documented as reusing a result while the glyph's outline key is unchanged, so an added path should lead to a fresh merge.

The comparison with the first export has to stay limited to run 1, because run 2 must differ. The third run goes through expectOutlines instead, which also confirms that "o" and "T" still match the font after the change to "H". The area of "H" is checked in all three runs, so the first two gain an absolute figure besides their equality. A trace of the run number tells which export a failure belongs to.

@@ -14,6 +14,12 @@
 
 using namespace exporttest;
 
+// The area of the merged "H" of makeFont for a stem width: two stems 700 high and a bar 80 high,
+// 500 units longer than a stem is wide. The bar crosses both stems; each crossing counts once.
+static double mergedAreaOfH(double stem) {
+  return 2 * stem * 700 + (500 + stem) * 80 - 2 * stem * 80;
+}
+
 TEST(ExportInstance, OneMasterFontCompilesAndMatchesItsOutlines) {
   Export e;
   auto font = makeFont({1, false});
@@ -29,7 +35,7 @@
   // The bar of "H" overlaps both stems: its area is the union's.
   QJsonObject facts = fontFacts(installed);
   EXPECT_NEAR(facts["glyphs"].toObject()["H"].toObject()["area"].toDouble(),
-              2 * 80 * 700 + 580 * 80 - 2 * 80 * 80, 1);
+              mergedAreaOfH(80), 1);
   EXPECT_EQ(facts["names"].toObject()["1"].toString(), "Probe Sans");
   EXPECT_EQ(facts["names"].toObject()["2"].toString(), "Regular");
   EXPECT_EQ(facts["names"].toObject()["6"].toString(), "ProbeSans-Regular");
@@ -38,6 +44,22 @@
   EXPECT_EQ(delegate->progress, QStringList{"Export:\nProbe Sans Regular"});
   EXPECT_EQ(op->finalFontPath(), op->OTFPathDest());
   EXPECT_TRUE(op->OTFPathDest().startsWith(op->exportFolderPath()));
+}
+
+TEST(ExportInstance, TheMergedOutlineFollowsTheWeightBetweenTwoMasters) {
+  // The masters at 400 and 700 have stems of 80 and 160, so 550 gives 120.
+  for (const auto& [weight, stem] : {std::pair{400.0, 80.0}, std::pair{550.0, 120.0}, std::pair{700.0, 160.0}}) {
+    SCOPED_TRACE(weight);
+    Export e;
+    auto font = makeFont({2, false});
+    VQInstance* instance = addInstance(*font, "Regular", weight);
+    ASSERT_TRUE(e.run(font, instance)) << e.errors();
+    const QString installed = e.font();
+    expectSanitized(installed);
+    expectOutlines(installed, *font, *instance);
+    const QJsonObject H = fontFacts(installed)["glyphs"].toObject()["H"].toObject();
+    EXPECT_NEAR(H["area"].toDouble(), mergedAreaOfH(stem), 1);
+  }
 }
 
 TEST(ExportInstance, TheInstanceKeepsItsOverlapResultsForTheNextExport) {
@@ -50,7 +72,13 @@
   };
   EXPECT_EQ(caches(), nullptr);
   QJsonObject first;
-  for (int run = 0; run < 2; ++run) {
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE(run);
+    // Before the third export "H" gets an arm across its left stem, 200 wide and 80 high.
+    if (run == 2) {
+      VQLayer* H = font->glyphForName("H")->layerForKey(font->fontMasterAtIndex(0)->id());
+      H->addPath(rect(40, 500, 200, 80));
+    }
     Export e;
     const auto delegate = e.delegate;
     e.operation(font, regular)->main();
@@ -58,9 +86,13 @@
     const QJsonObject facts = fontFacts(QDir(e.out).filePath("ProbeSans-Regular.otf"))["glyphs"].toObject();
     ASSERT_NE(caches(), nullptr);
     EXPECT_GT(caches()->outlineCache()->size(), 0u);
-    // The second export takes the merged outlines from the cache and gives the same glyphs.
+    // The second export takes the merged outlines from the cache and gives the same glyphs; the
+    // third must show the redrawn "H", not the cached one.
     if (run == 0) first = facts;
-    else EXPECT_EQ(facts, first);
+    else if (run == 1) EXPECT_EQ(facts, first);
+    else expectOutlines(e.font(), *font, *regular);
+    const double arm = run == 2 ? (200 - 80) * 80 : 0;  // the part beside the stem
+    EXPECT_NEAR(facts["H"].toObject()["area"].toDouble(), mergedAreaOfH(80) + arm, 1);
   }
   // A copy of the instance starts without them.
   EXPECT_EQ(regular->copy()->tempDataObject<morvane::opentype::VQInstanceTempData>(
